The BMP header reader is harder to follow than its job warrants. Byte positions inside the information header are scattered through readBmpHeader, between the checks and the assignments to conversionState. The supported depths are also spelled out twice: once in a branch chain that copies the depth into the kind, and again in the row length formula. Please make the header's layout readable in one place and state the 8-bit and 24-bit rule more simply. Behaviour must stay exactly as it is: the same return codes, conversionState contents, colour table position and row lengths.

readBmpHeader currently does two jobs in the same lines. It picks numbers out of the raw info array with calls such as readLittle32(info + 4) and readLittle16(info + 14), and it decides whether the bitmap is acceptable. The header's own length is fetched from the same array much further down, just before the seek to the colour table. To learn which fields the reader depends on, I have to collect offsets 0, 4, 8, 14 and 16 from the whole function.

The depth has a similar problem. The if/else chain sets s.kind to 24 when s.bitsPerPixel is 24, sets it to 8 when the depth is 8, and refuses anything else. Both accepting branches therefore just copy the depth into the kind. rowLength then separates the same two kinds again, with a conditional that multiplies the width by 3 or leaves it alone. The rule behind both is that the kind is the number of bits per pixel, but neither place says so.

I want a small InfoHeader struct holding the five fields, and a decodeInfoHeader function that fills it from the bytes. After that, readBmpHeader works with info.width, info.compression and info.size, and the offsets sit next to the names they belong to. Named offset constants would be the obvious alternative, but they would leave the decoding calls spread through the function and add five more names. Overlaying a struct on the bytes is worse: it would depend on the host's byte order, whereas readLittle16 and readLittle32 combine the bytes explicitly.

For the depth, one condition refuses any value other than 24 or 8, and then s.kind takes s.bitsPerPixel directly. rowLength becomes the kind divided by 8, times the width. The division is exact for both values that the header step lets through, giving 1 and 3 bytes per pixel. ConversionState documents kind as 8 or 24, so the formula covers every kind that the field is meant to hold.

The order of the work in readBmpHeader matters, because conversionState is shared. Today a bitmap with an unsupported depth is refused only after the origin, size, depth, planes and bytesPerLine have been stored, while s.kind keeps its earlier value. I keep that order, so the refusal comes after those assignments and before the one to s.kind. The checks on the sides and on compression still come before any of the state is written. Decoding all five fields up front changes no outcome, because it only reads bytes that the preceding length check has already confirmed.

Take a picture 100 pixels wide with a 40-byte information header. At 24 bits, the present conditional gives 3 * 100 = 300 bytes per row, and the new formula gives 24 / 8 * 100 = 300. At 8 bits, both give 100. At 4 bits, both forms return READER_UNSUPPORTED with s.bitsPerPixel at 4 and s.kind untouched. The row buffer limit also behaves the same: 4000 pixels at 24 bits make 12000 bytes and pass, while 4001 make 12003 and are refused.

The colour table position needs care because it relies on the header's length field. With a length of 124, the seek still goes to 14 + 124 = 138. With a length of 40, no seek happens and reading continues at 54. The comparisons against INFO_HEADER_SIZE and LARGEST_INFO_HEADER stay as they are and only read info.size instead of a local variable. The comments about the table's position therefore remain correct.

Tests should pin down the points where a slip in the decoding would show. An 8-bit and a 24-bit header should each check the stored width, height, bitsPerPixel and kind, with different values for width and height so that swapped offsets are caught. A 4-bit header and one with non-zero compression should each give READER_UNSUPPORTED. An 8-bit file with a 124-byte header should load its palette from position 138, and 24-bit widths of 4000 and 4001 should fall on either side of the row limit.

@@ -31,6 +31,25 @@
 
 bool isSide(int32_t value) { return value >= 0 && value <= MAX_SIDE; }
 
+// The fields of the information header that the reader uses.
+struct InfoHeader {
+    int32_t size;  // the header's own length; the colour table follows it
+    int32_t width;
+    int32_t height;
+    int32_t bitsPerPixel;
+    int32_t compression;  // 0 for uncompressed rows
+};
+
+InfoHeader decodeInfoHeader(const uint8_t* bytes) {
+    InfoHeader info;
+    info.size = readLittle32(bytes);
+    info.width = readLittle32(bytes + 4);
+    info.height = readLittle32(bytes + 8);
+    info.bitsPerPixel = readLittle16(bytes + 14);
+    info.compression = readLittle32(bytes + 16);
+    return info;
+}
+
 // The 256-colour table: the entries read are stored as red, green, blue.
 void readColourTable() {
     uint8_t table[COLOURS * COLOUR_ENTRY_SIZE];
@@ -47,8 +66,7 @@
 
 // Bytes of picture data in one row without padding: 300 for 100 pixels at 24 bits, 100 at 8 bits.
 int32_t rowLength() {
-    const ConversionState& s = conversionState;
-    return s.kind == 24 ? 3 * s.width : s.width;
+    return conversionState.kind / 8 * conversionState.width;  // the kind is the bits per pixel
 }
 
 }  // namespace
@@ -57,36 +75,29 @@
     uint8_t fileHeader[FILE_HEADER_SIZE];
     if (readSource(fileHeader, FILE_HEADER_SIZE) != FILE_HEADER_SIZE) return READER_SHORT_READ;
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return READER_WRONG_SIGNATURE;
-    uint8_t info[INFO_HEADER_SIZE];
-    if (readSource(info, INFO_HEADER_SIZE) != INFO_HEADER_SIZE) return READER_UNSUPPORTED;
-    int32_t width = readLittle32(info + 4);
-    int32_t height = readLittle32(info + 8);
-    if (!isSide(width) || !isSide(height)) return READER_UNSUPPORTED;
-    if (readLittle32(info + 16) != 0) return READER_UNSUPPORTED;  // compressed rows cannot be found from the end
+    uint8_t infoBytes[INFO_HEADER_SIZE];
+    if (readSource(infoBytes, INFO_HEADER_SIZE) != INFO_HEADER_SIZE) return READER_UNSUPPORTED;
+    const InfoHeader info = decodeInfoHeader(infoBytes);
+    if (!isSide(info.width) || !isSide(info.height)) return READER_UNSUPPORTED;
+    if (info.compression != 0) return READER_UNSUPPORTED;  // compressed rows cannot be found from the end
     ConversionState& s = conversionState;
     s.originX = s.originY = 0;
-    s.width = width;
-    s.height = height;
-    s.bitsPerPixel = readLittle16(info + 14);
+    s.width = info.width;
+    s.height = info.height;
+    s.bitsPerPixel = info.bitsPerPixel;
     s.planes = 1;
     s.bytesPerLine = s.width;
-    if (s.bitsPerPixel == 24) {
-        s.kind = 24;
-    } else if (s.bitsPerPixel == 8) {
-        s.kind = 8;
-    } else {
-        return READER_UNSUPPORTED;
-    }
+    if (s.bitsPerPixel != 24 && s.bitsPerPixel != 8) return READER_UNSUPPORTED;
+    s.kind = s.bitsPerPixel;
     // readBmpBody reads each row whole into importRowBuffer, so this limit keeps it in bounds:
     // 4000 pixels at 24 bits make exactly 12000 bytes and pass, 4001 do not.
     if (rowLength() > IMPORT_ROW_BUFFER_SIZE) return READER_UNSUPPORTED;
     // The colour table follows the information header, whatever its length
     // (the later versions of the header add colour-space fields).
-    int32_t infoSize = readLittle32(info);
     // With a 124-byte header the table starts at 14 + 124 = 138. For a length of 40, or one
     // outside the accepted range, the position stays at 54, right after the bytes already read.
-    if (infoSize > INFO_HEADER_SIZE && infoSize <= LARGEST_INFO_HEADER &&
-        seekSource(FILE_HEADER_SIZE + infoSize, DOS_SEEK_SET) < 0)
+    if (info.size > INFO_HEADER_SIZE && info.size <= LARGEST_INFO_HEADER &&
+        seekSource(FILE_HEADER_SIZE + info.size, DOS_SEEK_SET) < 0)
         return READER_SHORT_READ;
     if (s.kind == 8) readColourTable();
     return 0;
